The data client can ask the user to deal with a login or a check and then make the call again, but the tests never give it anyone to ask. They only cover a login or check going straight back to the caller, so the asking and the repeated call could break unnoticed.

We want tests for a check the user passes, a login the user makes, a check that is met again although the user said it was passed, and a check the user declines. A token renewal or a cool-down must not ask the user. The existing checks stay.

`CDataClient` offers `SetGatePasser`: where a call meets a login or a check, the given function is asked to have the user deal with it, and a true result makes the client call again. Most of the tests I am about to change construct clients with `CDataClient client(nullptr, nullptr)`, the throttling test adds a waiting callback, and all of them go straight to `Call`. With no gate passer set, these tests only see the path where a `Login` or `Check` verdict returns at once.

That path is worth keeping under test, but it is the simpler half. The other half decides whether a job goes on after the user has done something. A client that ignored the passer's result, asked twice about one check, or forgot to set `bNotPassed` would still satisfy the present assertions. `ALoginOrACheckComesBackToTheCaller` compares a verdict and an address, and it never looks at `bNotPassed`.

Take an item call for "7" after `CheckNext`. Today the test expects `DataVerdict::Check` with the check's address, and the case ends there. With a passer that opens the check's page, I expect `DataVerdict::Success`, a body containing `"itemId":"7"`, one recorded gate, and a `SignedCallsWith("7")` of 2. Those two signed calls are the one that met the check and the repeated one that went through.

The stand-in already has what a passed check needs. By its contract, the page named in `CheckNext` sets the check cookie, and calls are refused until one carries that cookie. So the user's part can be played by fetching `gate.strCheckAddress` with a separate `CUrlSource`, which shares the process-wide cookie store. I prefer this to writing a cookie into the store by hand, because it uses the address the client handed to the passer; a wrong address would then make the case fail.

I deliberately do not check the result of that page fetch. What matters is the cookie, and the page's body may well be too small for the fetch's own validation. If the cookie does not arrive, the repeated call meets the check again, and the expected `Success` fails.

A login needs a little more set-up. The service that wants a login is registered with `true` as the last argument of `Serve`, so a call must carry the login cookie, but these tests have no page that sets it. I add a small route on the https test server that answers with the `cookie2` cookie. The cookie belongs to the same host the data calls go to, so no domain attribute is needed. The passer opens that page, and the repeated call should then succeed.

The login service is currently set up in two tests with the same lines, and a third copy would be awkward. I move it into `SetUp` and give the call a helper next to `ItemCall`. The service's answer also changes from an empty object to one holding an `items` list, so the login case can check that the body is really the service's. The two existing tests are refused before that answer is used, so their expectations are unaffected.

Every case also needs to know what the client asked about. A fixture helper, `AskAtGates`, installs a passer that stores each `ST_DATAVERDICT` in `m_gates` and then does what the case chooses: open the check's page, log in, decline, or claim to have passed. Separate counters in each test would work too, but recording the whole verdict lets a case check the kind of gate and its address as well as the count.

The claimed pass is the case where the user says the check is done but no cookie was set. The client makes the call again and meets the same check. The declared contract is that this second answer comes back with `bNotPassed` set, without another question. So I expect a `Check` verdict, the same address, `bNotPassed` true, one gate and two signed calls. Without a bound like this, a client could keep asking the same user in a loop.

Declining fits the test in which calls are sent on to a punish page. Its two calls, "7" and "8", already expect `Check` with the `punish` address. With a passer that returns false, each of them should ask once, come back with `bNotPassed` still false, and be signed only once, since it is not made again. After the loop there are two gates, and the existing check that `CallData()` is empty still holds.

The pace needs a look, because a check doubles the host's gap. In `ACheckSlowsItsHostsPace` the set gap is 1 ms, and the first check brings it to 2 ms. No call has carried the check cookie by then, so the next call meets the check again. If the user passes it this time, the call succeeds but the gap should stand at 4 ms. This pins down that passing a check does not undo the slowdown, which only eases after many calls without a check.

The opposite error is asking too often. An answer about the token is for the client to mend, and a throttled call just waits for its cool-down; neither is something a user can deal with. I therefore install a recording passer in `TheTokenIsFetchedOnceAndRenewedWhenOld` and on the first client of the throttling test, and expect `m_gates` to stay empty. The existing counts of calls and told seconds remain alongside.

I leave out the user who keeps claiming a login that never happened. The client's description only says the call is repeated "a few times at most", and an exact count in a test would fix a number nobody has promised. For a check the description is precise, so I can assert one question and two signed calls.

Since `InitNetwork` runs in the base `SetUp` and gives each test a store in its own folder, cookies set by one case should not leak into the next. The check address moves into a shared constant, because several cases now compare against it. The new includes cover what the fixture uses directly: `std::function`, `std::move`, `std::vector` and `CUrlSource`.

@@ -3,7 +3,10 @@
 #include "net/dataclient.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QUrlQuery>
 
@@ -11,6 +14,7 @@
 #include "net/gunzip.h"
 #include "net/netenvironment.h"
 #include "net/stopsignal.h"
+#include "net/urlsource.h"
 #include "tests/net/nettestfixture.h"
 #include "tests/support/dataservice.h"
 #include "tests/support/httpsshops.h"
@@ -23,6 +27,10 @@
 
 const QString kItemApi = QStringLiteral("mtop.taobao.pcdetail.data.get");
 const QString kDataHost = QStringLiteral("h5api.m.taobao.com");
+// A service that wants a login, and the page of the test that logs in.
+const QString kLoginApi = QStringLiteral("mtop.taobao.shop.simple.item.fetch");
+const char* const kLoginPath = "/login";
+const QString kCheckPage = QStringLiteral("https://h5api.m.taobao.com/_____tmd_____/punish?x=1");
 
 TEST(DataCallSignature, IsTheMd5OfTokenTimeKeyAndData)
 {
@@ -60,6 +68,17 @@
                                 "{\"item\":{\"itemId\":\"" + data.value(u"id").toString().toUtf8() +
                                     "\"}}");
                         });
+        m_service.Serve(
+            kLoginApi, QStringLiteral("1.0"),
+            [](const QJsonObject&)
+            {
+                return DataServiceStandIn::Success(kLoginApi, QStringLiteral("1.0"),
+                                                   R"({"items":[]})");
+            },
+            true);
+        m_https.Server().Route(
+            kLoginPath, TestHttpServer::Body("<html></html>", "text/html",
+                                             {{"Set-Cookie", "cookie2=1; Path=/"}}));
     }
 
     static ST_DATACALL ItemCall(const char* id)
@@ -67,6 +86,43 @@
         return {kDataHost, kItemApi, QStringLiteral("1.0"), QByteArray(R"({"id":")") + id + R"("})",
                 QStringLiteral("https://item.taobao.com/item.htm?id=") + QLatin1String(id)};
     }
+
+    static ST_DATACALL LoginCall()
+    {
+        return {kDataHost, kLoginApi, QStringLiteral("1.0"), "{}", QString()};
+    }
+
+    // Has the client ask at a login or a check, and keeps what it asked
+    // about; pass is what the user does there.
+    void AskAtGates(CDataClient& client, std::function<bool(const ST_DATAVERDICT&)> pass)
+    {
+        client.SetGatePasser(
+            [this, pass = std::move(pass)](const ST_DATAVERDICT& gate)
+            {
+                m_gates.push_back(gate);
+                return pass(gate);
+            });
+    }
+
+    // Opens a page as the user does: the cookie it sets is all that counts,
+    // so a page that could not be had shows in the call made after it.
+    static bool OpenPage(const QString& address)
+    {
+        CUrlSource browser;
+        browser.FetchOnce(PageRequest(address), 0);
+        return true;
+    }
+
+    // What a user may do at a gate.
+    static bool PassCheck(const ST_DATAVERDICT& gate) { return OpenPage(gate.strCheckAddress); }
+    static bool LogIn(const ST_DATAVERDICT&)
+    {
+        return OpenPage(QStringLiteral("https://") + kDataHost + QLatin1String(kLoginPath));
+    }
+    static bool Decline(const ST_DATAVERDICT&) { return false; }
+    static bool ClaimPassed(const ST_DATAVERDICT&) { return true; }
+
+    std::vector<ST_DATAVERDICT> m_gates; // what the clients asked about, in order
 
     CQuickPace m_pace;
     HttpsShops m_https{m_dir.path(), {kDataHost}};
@@ -79,6 +135,7 @@
 TEST_F(DataClientTest, TheTokenIsFetchedOnceAndRenewedWhenOld)
 {
     CDataClient client(nullptr, nullptr);
+    AskAtGates(client, Decline);
     const ST_DATAANSWER first = client.Call(ItemCall("7"));
     EXPECT_EQ(first.verdict.eVerdict, DataVerdict::Success);
     EXPECT_TRUE(first.body.contains(R"("itemId":"7")"));
@@ -91,27 +148,70 @@
     EXPECT_EQ(m_service.SignedCalls(), 3);
     EXPECT_EQ(m_service.CallData(),
               (std::vector<QByteArray>{R"({"id":"7"})", R"({"id":"8"})", R"({"id":"9"})"}));
+    // The client mends its token itself: the user is not asked.
+    EXPECT_TRUE(m_gates.empty());
 }
 
 // What the client cannot mend itself comes back to the job that called.
 TEST_F(DataClientTest, ALoginOrACheckComesBackToTheCaller)
 {
-    const QString login = QStringLiteral("mtop.taobao.shop.simple.item.fetch");
-    m_service.Serve(
-        login, QStringLiteral("1.0"),
-        [login](const QJsonObject&)
-        { return DataServiceStandIn::Success(login, QStringLiteral("1.0"), "{}"); },
-        true);
-    CDataClient client(nullptr, nullptr);
-    const ST_DATAANSWER needsLogin =
-        client.Call({kDataHost, login, QStringLiteral("1.0"), "{}", QString()});
+    CDataClient client(nullptr, nullptr);
+    const ST_DATAANSWER needsLogin = client.Call(LoginCall());
     EXPECT_EQ(needsLogin.verdict.eVerdict, DataVerdict::Login);
 
-    const QString check = QStringLiteral("https://h5api.m.taobao.com/_____tmd_____/punish?x=1");
-    m_service.CheckNext(check);
+    m_service.CheckNext(kCheckPage);
     const ST_DATAANSWER checked = client.Call(ItemCall("7"));
     EXPECT_EQ(checked.verdict.eVerdict, DataVerdict::Check);
-    EXPECT_EQ(checked.verdict.strCheckAddress, check);
+    EXPECT_EQ(checked.verdict.strCheckAddress, kCheckPage);
+    EXPECT_FALSE(checked.verdict.bNotPassed);
+}
+
+// A check the user passes is asked about once, with the page it names; the
+// call is made again and goes through, and the next call meets no check.
+TEST_F(DataClientTest, ACheckTheUserPassesLetsTheCallThrough)
+{
+    CDataClient client(nullptr, nullptr);
+    AskAtGates(client, PassCheck);
+    m_service.CheckNext(kCheckPage);
+    const ST_DATAANSWER passed = client.Call(ItemCall("7"));
+    EXPECT_EQ(passed.verdict.eVerdict, DataVerdict::Success);
+    EXPECT_TRUE(passed.body.contains(R"("itemId":"7")"));
+    EXPECT_EQ(m_service.SignedCallsWith("7"), 2);
+    ASSERT_EQ(m_gates.size(), 1U);
+    EXPECT_EQ(m_gates[0].eVerdict, DataVerdict::Check);
+    EXPECT_EQ(m_gates[0].strCheckAddress, kCheckPage);
+    EXPECT_EQ(client.Call(ItemCall("8")).verdict.eVerdict, DataVerdict::Success);
+    EXPECT_EQ(m_gates.size(), 1U);
+}
+
+// The same for a login, which names no page of its own.
+TEST_F(DataClientTest, ALoginTheUserMakesLetsTheCallThrough)
+{
+    CDataClient client(nullptr, nullptr);
+    AskAtGates(client, LogIn);
+    const ST_DATAANSWER answer = client.Call(LoginCall());
+    EXPECT_EQ(answer.verdict.eVerdict, DataVerdict::Success);
+    EXPECT_TRUE(answer.body.contains(R"("items")"));
+    ASSERT_EQ(m_gates.size(), 1U);
+    EXPECT_EQ(m_gates[0].eVerdict, DataVerdict::Login);
+    EXPECT_TRUE(m_gates[0].strCheckAddress.isEmpty());
+    EXPECT_EQ(client.Call(LoginCall()).verdict.eVerdict, DataVerdict::Success);
+    EXPECT_EQ(m_gates.size(), 1U);
+}
+
+// A check that comes again after the user said it was passed is not asked
+// about a second time: the caller gets it, marked as not passed.
+TEST_F(DataClientTest, ACheckMetAgainIsMarkedAsNotPassed)
+{
+    CDataClient client(nullptr, nullptr);
+    AskAtGates(client, ClaimPassed);
+    m_service.CheckNext(kCheckPage);
+    const ST_DATAANSWER checked = client.Call(ItemCall("7"));
+    EXPECT_EQ(checked.verdict.eVerdict, DataVerdict::Check);
+    EXPECT_EQ(checked.verdict.strCheckAddress, kCheckPage);
+    EXPECT_TRUE(checked.verdict.bNotPassed);
+    EXPECT_EQ(m_service.SignedCallsWith("7"), 2);
+    EXPECT_EQ(m_gates.size(), 1U);
 }
 
 // A call the site sends on to its punish page meets a check that names
@@ -121,12 +221,17 @@
     const QString punish = QStringLiteral("https://punish.taobao.com/punish?x5secdata=c&x5step=1");
     m_service.SendNextToCheck(punish);
     CDataClient client(nullptr, nullptr);
+    // A user who declines the check ends the call: it is not made again.
+    AskAtGates(client, Decline);
     for (const char* id : {"7", "8"})
     {
         const ST_DATAANSWER checked = client.Call(ItemCall(id));
         EXPECT_EQ(checked.verdict.eVerdict, DataVerdict::Check) << id;
         EXPECT_EQ(checked.verdict.strCheckAddress, punish) << id;
-    }
+        EXPECT_FALSE(checked.verdict.bNotPassed) << id;
+        EXPECT_EQ(m_service.SignedCallsWith(id), 1) << id;
+    }
+    EXPECT_EQ(m_gates.size(), 2U);
     EXPECT_TRUE(m_service.CallData().empty());
 }
 
@@ -138,23 +243,22 @@
     pace.gap = std::chrono::milliseconds(1);
     SetHostPace(pace);
     const std::shared_ptr<CHostPacing> pacing = SharedHostPacing();
-    const QString login = QStringLiteral("mtop.taobao.shop.simple.item.fetch");
-    m_service.Serve(
-        login, QStringLiteral("1.0"),
-        [login](const QJsonObject&)
-        { return DataServiceStandIn::Success(login, QStringLiteral("1.0"), "{}"); },
-        true);
-    CDataClient client(nullptr, nullptr);
-    ASSERT_EQ(
-        client.Call({kDataHost, login, QStringLiteral("1.0"), "{}", QString()}).verdict.eVerdict,
-        DataVerdict::Login);
+    CDataClient client(nullptr, nullptr);
+    ASSERT_EQ(client.Call(LoginCall()).verdict.eVerdict, DataVerdict::Login);
     EXPECT_EQ(pacing->GapOf(kDataHost), std::chrono::milliseconds(1));
 
-    m_service.CheckNext(QStringLiteral("https://h5api.m.taobao.com/_____tmd_____/punish?x=1"));
+    m_service.CheckNext(kCheckPage);
     ASSERT_EQ(client.Call(ItemCall("7")).verdict.eVerdict, DataVerdict::Check);
     EXPECT_EQ(pacing->GapOf(kDataHost), std::chrono::milliseconds(2));
     EXPECT_EQ(pacing->GapOf(QStringLiteral("h5api.m.tmall.com")), std::chrono::milliseconds(1));
     EXPECT_EQ(pacing->TakeSlowerGap(), std::chrono::milliseconds(2));
+
+    // A check the user passes slows the pace as well, and passing it does
+    // not bring the old pace back.
+    AskAtGates(client, PassCheck);
+    EXPECT_EQ(client.Call(ItemCall("7")).verdict.eVerdict, DataVerdict::Success);
+    EXPECT_EQ(m_gates.size(), 1U);
+    EXPECT_EQ(pacing->GapOf(kDataHost), std::chrono::milliseconds(4));
 }
 
 // A host that says it gets too many calls is given its cool-down, told in
@@ -163,9 +267,11 @@
 {
     std::vector<int> told;
     CDataClient client(nullptr, nullptr, [&told](int seconds) { told.push_back(seconds); });
+    AskAtGates(client, Decline);
     m_service.ThrottleNext(1);
     EXPECT_EQ(client.Call(ItemCall("7")).verdict.eVerdict, DataVerdict::Success);
     EXPECT_EQ(told, std::vector<int>{1});
+    EXPECT_TRUE(m_gates.empty()); // a cool-down is nothing to ask the user about
 
     CStopSignal stop;
     std::atomic<bool> waiting{false};
